The adaptive smoothing tests leave parts of the documented behaviour of AdaptiveSmooth unchecked. With a noise level between zero and the largest difference, the smoothed value is never checked at points whose difference survives. Refused calls are checked at a single point, and calls on an empty curve at three. No test smooths a curve into itself, or uses the shortest window, the longest window or the shortest pattern that is accepted. A faulty blend could therefore pass. We want these cases checked at every pattern point, with every existing check kept as strict as it is.

AdaptiveSmooth has a compact contract. It takes a binomial value a and a Savitzky-Golay value b at each point, clears the difference when it is below the noise level, and otherwise gives a + (b - a) * (D / dmax)^2, leaving the thresholded difference in YYD. The tests cover this contract in pieces, and each test writes out its own share of the rule in its own loop. The gaps come from that: a rule written in one loop is not applied in the next.

The clearest gap is in DerivativeCurveKeepsTheThresholdedDifference. Its level is a quarter of dmax, so it is the only test whose points fall on both sides of the threshold. In the cleared branch it checks both YYD and YYR, but in the kept branch it checks only YYD. The weighted formula is checked only at level zero, where nothing is cleared.

A small example shows what that lets through. Take a point with a = 100 and b = 110, with dmax = 40 and a level of 10. The difference is 10, which is not below 10, so the point is kept, and the blend must give 100 + 10 / 16 = 100.625. If the routine returned 110 there, the present loop would still be satisfied, because YYD is 10 in either case. Once YYR is compared as well, 110 fails against 100.625 with a tolerance of 1e-3.

I want one place that states the whole rule for a given level and applies it to every point, so I plan a helper called ExpectBlend. It takes the result curve, the two reference smoothings and the level, and it compares both the result and YYD over 1..Npts. The alternative is to add the missing assertion to the one loop. That closes this gap, but the formula would then have to be copied again for in-place calls and for the window limits.

The helper must not weaken anything. Cleared points keep EXPECT_FLOAT_EQ against the binomial value and against zero. Kept points keep EXPECT_FLOAT_EQ for YYD, and they keep the EXPECT_NEAR tolerance of 1e-3 that the level-zero test already uses for YYR. I do not want to precompute an expected curve and compare everything with a single tolerance, because that would loosen the check on cleared points.

The helper returns the number of kept points, because a comparison that only ever visits one branch proves little. With the level at twice dmax the count must be 0, and with level zero it must equal Npts. With a quarter of dmax it must lie strictly between the two. The last condition replaces the separate kept and cleared counters and demands the same thing, since every point is one or the other.

The level-zero test has a quieter weakness in how it finds the point with the largest difference. It subtracts in double and compares the outcome for equality with dmax, which Reference computes by subtracting in float. These agree only when the float subtraction is exact. With b = 16777216 and a = 0.5, the double difference is 16777215.5 while the float difference rounds to 16777216, so the equality fails and largest stays at its initial value of 1. The final assertion would then look at point 1, which need not have full weight.

Counts of the size used here probably never meet that case, but the test should not depend on it. Reference already visits every difference to find dmax, so it can record the position in the same loop. A Difference member on Smoothings then gives both Reference and the helper the same float subtraction. For the example above, largest becomes the index of that point, whatever the rounding does. This also removes the only use of std::max, so the algorithm header is no longer needed.

The header comment of AdaptiveSmooth says that the source may be the result curve, and that promise deserves a test. It is also easy to break: a routine that wrote the binomial curve into the result and then ran the second smoothing on the source would work with separate curves and fail in place. The test passes Yint as both arguments. The references have to be built before the call, because the call overwrites the curve they are derived from.

The accepted range needs its ends tested as well as the refusals beyond it. The shortest window is m = 3, because the Savitzky-Golay smoothing needs at least one point on each side and an even m would give an even binomial window. The longest is kMaxAdaptivePoints, which is 35 and needs exactly the 105 coefficients that the table holds. The shortest pattern for m = 9 has 27 points, the length of its binomial window. An off-by-one in a limit check would refuse one of these calls, and comparing the whole blend afterwards also shows that the result is right there.

On the refusing side I add the nearest neighbours of those limits: m = 36 with 300 points, and m = 9 with 26 points. The present rows use 37 and 20, so a limit that is too generous by one would pass them. Both tables have the same three columns, so the row struct needs a name that fits both, and the comment above the refused table has to mention the new windows of 108 points and patterns of 26 points.

The refused test fills YYR and YYD with -3 and -4 over the whole pattern but then reads back only point 5. A refused call that had already overwritten point 6 would pass. Reading back every point up to Npts uses the sentinels that are already there and matches what the test name claims. The count of exactly one message per refusal stays as it is.

The empty-curve test stays outside the helper. There dmax is 0, so the weight in the helper would itself be 0 / 0, and a special case for that would obscure the rule. The expected outcome is simply zero, which EXPECT_EQ states exactly. I only widen its loop from points 1, 150 and 300 to the whole pattern, since an all-zero source must give zero at each point, including the ends where the weights are renormalised.

One limit of this approach remains by design. The references come from BinomSmooth and SavgolSmooth, the same routines that the blend is built on, so an error inside either of them would appear on both sides and cancel out. Those routines probably have tests of their own. What these tests should pin down is the blending, the threshold, the aliasing and the argument limits, and they do so without fixed numbers that would have to be recomputed whenever the pattern changes.

@@ -1,7 +1,6 @@
 // Adaptive smoothing: the blend of its two smoothings by their difference against the noise level.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +22,9 @@
   std::unique_ptr<Curve> light = std::make_unique<Curve>();  // Savitzky-Golay over m, order 2
   // The largest |light - heavy| over points 1..Npts. The blend divides by its square.
   float dmax = 0;
+  long largest = 1;  // the first point whose difference is dmax
+
+  float Difference(long i) const { return (*light)(i) - (*heavy)(i); }
 };
 
 // EXPECT rather than ASSERT, because a fatal assertion cannot return from a value-returning
@@ -31,8 +33,34 @@
   Smoothings r;
   EXPECT_TRUE(processing::BinomSmooth(source, *r.heavy, static_cast<int16_t>(3 * m)).ok);
   EXPECT_TRUE(processing::SavgolSmooth(source, *r.light, m, 2).ok);
-  for (long i = 1; i <= S().Npts; ++i) r.dmax = std::max(r.dmax, std::fabs((*r.light)(i) - (*r.heavy)(i)));
+  for (long i = 1; i <= S().Npts; ++i) {
+    const float size = std::fabs(r.Difference(i));
+    if (size > r.dmax) {
+      r.dmax = size;
+      r.largest = i;
+    }
+  }
   return r;
+}
+
+// Compares result and YYD at every point with the blend of ref at a noise level; ref.dmax must be
+// above 0. Returns the number of points whose difference is kept.
+int ExpectBlend(const Curve& result, const Smoothings& ref, float level) {
+  int kept = 0;
+  for (long i = 1; i <= S().Npts; ++i) {
+    const float a = (*ref.heavy)(i), difference = ref.Difference(i);
+    if (std::fabs(difference) < level) {
+      EXPECT_FLOAT_EQ(result(i), a) << i;
+      EXPECT_FLOAT_EQ(S().YYD(i), 0.0f) << i;
+    } else {
+      // a + (b - a)^3 / dmax^2
+      const double weight = double(difference) / ref.dmax;
+      EXPECT_NEAR(result(i), a + difference * weight * weight, 1e-3) << i;
+      EXPECT_FLOAT_EQ(S().YYD(i), difference) << i;
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 // Each test starts from reset state holding the noisy-peak pattern.
@@ -52,50 +80,40 @@
   // With a level of twice dmax no difference reaches it, so YYR is the binomial curve and YYD is
   // zero throughout.
   ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.YYR, 7, ref.dmax * 2).ok);
-  for (long i = 1; i <= s.Npts; ++i) {
-    EXPECT_FLOAT_EQ(s.YYR(i), (*ref.heavy)(i)) << i;
-    EXPECT_FLOAT_EQ(s.YYD(i), 0.0f) << i;
-  }
+  EXPECT_EQ(ExpectBlend(s.YYR, ref, ref.dmax * 2), 0);
 }
 
 TEST_F(AdaptiveSmoothing, NoiseLevelZeroWeighsByTheSquaredRelativeDifference) {
   State& s = S();
   const Smoothings ref = Reference(s.Yint, 7);
   ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.YYR, 7, 0).ok);
-  long largest = 1;
-  for (long i = 1; i <= s.Npts; ++i) {
-    const double a = (*ref.heavy)(i), b = (*ref.light)(i);
-    // a + (b - a)^3 / dmax^2
-    EXPECT_NEAR(s.YYR(i), a + (b - a) * (b - a) * (b - a) / (double(ref.dmax) * ref.dmax), 1e-3) << i;
-    EXPECT_FLOAT_EQ(s.YYD(i), (*ref.light)(i) - (*ref.heavy)(i)) << i;
-    // The point with the largest difference has weight 1, so there YYR equals the Savitzky-Golay
-    // value.
-    if (std::fabs(b - a) == ref.dmax) largest = i;
-  }
-  EXPECT_FLOAT_EQ(s.YYR(largest), (*ref.light)(largest));  // full Savitzky-Golay weight
+  EXPECT_EQ(ExpectBlend(s.YYR, ref, 0), s.Npts);
+  // The point with the largest difference has weight 1, so there YYR equals the Savitzky-Golay
+  // value.
+  EXPECT_FLOAT_EQ(s.YYR(ref.largest), (*ref.light)(ref.largest));
 }
 
 TEST_F(AdaptiveSmoothing, DerivativeCurveKeepsTheThresholdedDifference) {
   State& s = S();
   const Smoothings ref = Reference(s.Yint, 9);
-  // A quarter of dmax splits the points into both branches below.
+  // A quarter of dmax splits the points into both branches of ExpectBlend.
   const float level = ref.dmax / 4;
   ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.YYR, 9, level).ok);
-  int kept = 0, cleared = 0;
-  for (long i = 1; i <= s.Npts; ++i) {
-    const float difference = (*ref.light)(i) - (*ref.heavy)(i);
-    if (std::fabs(difference) < level) {
-      EXPECT_FLOAT_EQ(s.YYD(i), 0.0f) << i;
-      EXPECT_FLOAT_EQ(s.YYR(i), (*ref.heavy)(i)) << i;
-      ++cleared;
-    } else {
-      EXPECT_FLOAT_EQ(s.YYD(i), difference) << i;
-      ++kept;
-    }
-  }
-  // Both branches must occur, or the loop would test only one rule.
+  const int kept = ExpectBlend(s.YYR, ref, level);
+  // Both branches must occur, or the comparison would test only one rule.
   EXPECT_GT(kept, 0);
-  EXPECT_GT(cleared, 0);
+  EXPECT_LT(kept, s.Npts);
+}
+
+TEST_F(AdaptiveSmoothing, SourceMayBeTheResultCurve) {
+  State& s = S();
+  // Made before the call, which overwrites the curve they come from.
+  const Smoothings ref = Reference(s.Yint, 9);
+  const float level = ref.dmax / 4;
+  ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.Yint, 9, level).ok);
+  const int kept = ExpectBlend(s.Yint, ref, level);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, s.Npts);
 }
 
 TEST_F(AdaptiveSmoothing, SmoothingsThatAgreeEverywhereGiveTheBinomialValueWithoutDividingByZero) {
@@ -104,20 +122,42 @@
   for (long i = 1; i <= s.Npts; ++i) s.Yint(i) = 0;
   // With dmax = 0 the weight would be 0 / 0. The routine must give the binomial value instead.
   ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.YYR, 7, 0).ok);
-  for (long i : {1L, 150L, 300L}) {
+  for (long i = 1; i <= s.Npts; ++i) {
     EXPECT_EQ(s.YYR(i), 0.0f) << i;  // not NaN
     EXPECT_EQ(s.YYD(i), 0.0f) << i;
   }
 }
 
-struct RefusedRow {
+struct ArgumentRow {
   const char* name;
   int16_t m;
   int16_t npts;
 };
 
-// m = 37 needs a binomial window of 111. m = 9 needs 27 points, more than the 20 available.
-constexpr RefusedRow kRefused[] = {
+// The ends of the accepted range. m = 35 needs a binomial window of 105, m = 9 one of 27.
+constexpr ArgumentRow kAccepted[] = {
+    {"shortest window", 3, 300},
+    {"longest window", processing::kMaxAdaptivePoints, 300},
+    {"pattern as long as the binomial window", 9, 27},
+};
+
+TEST_F(AdaptiveSmoothing, LimitsOfTheAcceptedArgumentsGiveTheBlend) {
+  State& s = S();
+  for (const auto& row : kAccepted) {
+    SCOPED_TRACE(row.name);
+    s.Npts = row.npts;
+    const Smoothings ref = Reference(s.Yint, row.m);
+    ASSERT_GT(ref.dmax, 0.0f);
+    ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, s.YYR, row.m, ref.dmax / 4).ok);
+    EXPECT_GT(ExpectBlend(s.YYR, ref, ref.dmax / 4), 0);
+  }
+}
+
+// m = 36 and m = 37 need binomial windows of 108 and 111. m = 9 needs 27 points, more than the 26
+// or 20 available.
+constexpr ArgumentRow kRefused[] = {
+    {"one point above the longest window", processing::kMaxAdaptivePoints + 1, 300},
+    {"pattern one point shorter than the binomial window", 9, 26},
     {"three times the points beyond the coefficient table", 37, 300},
     {"even window whose half rounds up: Savitzky-Golay refuses", 4, 300},
     {"window of one point", 1, 300},
@@ -139,8 +179,10 @@
     EXPECT_FALSE(processing::AdaptiveSmooth(s.Yint, s.YYR, row.m, 10).ok);
     // Exactly one message per refusal.
     EXPECT_EQ(seams_.messages.size(), 1u);
-    EXPECT_FLOAT_EQ(s.YYR(5), -3.0f);
-    EXPECT_FLOAT_EQ(s.YYD(5), -4.0f);
+    for (long i = 1; i <= s.Npts; ++i) {
+      EXPECT_FLOAT_EQ(s.YYR(i), -3.0f) << i;
+      EXPECT_FLOAT_EQ(s.YYD(i), -4.0f) << i;
+    }
   }
 }
 
